Dollar signs in two configured paths go wrong in `config_read`. When the file sets no `KV_COL_PTH`, the colour path taken over from `KV_FNT_PTH` is empty if the font path refers to a key further down, is expanded a second time if it holds `$$`, and can be left undefined if it is very long. It should behave as if the file gave the font path's text under both keys. Also, a configuration file whose own name contains a dollar sign is opened literally, but `KV_INI_PTH` treats the name as a reference, which can fail the whole reading. The slot should hold the name exactly as used.

A logical-id slot has two texts: the mirror variable holds the source text, and the slot's value holds the latest expansion of it. Everything that goes through `log_id_set` is taken as source text, so its dollar signs are references. That is right for a value read from a line of the file. `read_config` also stores two texts of its own, the file's name and the colour path it derives from the font path, and neither of them is source text when it is stored.

The colour path is the more visible case. When `KV_COL_PTH` is undefined and `KV_FNT_PTH` is defined, the present code passes `fonts.value` to `log_id_set`. That is the expansion result from the moment the font line was stored. The loop that retries forward references comes only after this block, so a font path that could not expand on its own line has not been resolved yet when it is copied.

Take a file with `KV_FNT_PTH $(KV_LOGID_NAME_001)fonts/` followed by `KV_DAT_PTH /srv/kelvo/`, and no colour path. On a first reading, the mirror variable of slot 1 does not exist when the font line is stored, so the font slot's value is still empty. The present block then defines the colour path with the empty text. The later loop gives the font path `/srv/kelvo/fonts/`, while the colour path stays empty because its source really is empty. The reading probably still reports success, so whoever asks for the colour folder gets an empty text without any sign of a problem.

The same copy also expands a text twice. The store's expansion turns `$$` into a single `$`, so a font path written `/data/a$$b/` has the value `/data/a$b/`. Used as the colour path's source, that text contains a reference to a variable `b`. If `b` is unknown, the colour path does not expand, and a value that still fails to expand makes the whole reading fail. If the environment happens to have a `b`, the colour path silently points to another folder.

Length is the third weakness of that copy. `log_id_set` refuses a value of `KV_LOGID_VALUE_MAX` characters or more and leaves the slot as it was. An expanded font path can probably be exactly that long even when its source is short. The status goes only through `unless_out_of_memory`, which looks for the store's out-of-memory status, so the refusal is ignored and the colour slot stays undefined.

What the colour slot should take over is therefore the font path's source text, not its result. `slot_source` reads it from the mirror variable, and `store_key` stores it exactly as it stores a line of the file. In the first example the colour path gets the source `$(KV_LOGID_NAME_001)fonts/`. By then `KV_DAT_PTH` is stored, so it expands to `/srv/kelvo/fonts/`. In the second example the source `/data/a$$b/` gives `/data/a$b/` for both slots. The length problem goes away as well, because the font path's source has already passed the check in `log_id_set`.

I considered moving the takeover behind the retry loop. That would cure the forward reference, but the copied text would still be an expansion result and would still need its dollar signs protected, and a long result would still be refused. Defining the colour path as a reference to the font path's mirror variable would be short, but a host that later changes the font path through `log_id_set` would then move the colour path too. Copying the source keeps the two slots independent.

One difference remains that a host could notice. Today the colour path is a frozen copy of the expanded text. With the source copied, it is expanded again on request like any other slot, so it follows a later change to a variable that the font path mentions. This is what the file would get by naming the same text under both keys, and I think it is the only consistent reading of a takeover. A font path without dollar signs gives the same colour path as before, apart from the length case.

The file name has the opposite problem. `resolve_existing` receives `name` as it stands, but `store_key` treats the same text as source. For a file called `site$main.cfg`, the slot's variable refers to `main`. If nothing of that name exists, slot 0 does not expand, and the later pass over the slots probably fails the reading even though the file was found and read. If an environment variable `main` holds `X`, the slot says `siteX.cfg`, which is not the file that was tried, contrary to the comment above the call. `literal_text` doubles each dollar sign, so the source becomes `site$$main.cfg` and expands back to `site$main.cfg`.

Doubling can make an allowed name longer than `log_id_set` accepts, although the name itself is within bounds. For that reason I split the storing part of `log_id_set` into `store_slot`, which does no length check, and let `store_file_name` use it directly. `log_id_set` keeps its slot and length checks and then does the same work in the same order, so hosts that call it get the statuses they get today. The store's header limits the texts an expansion builds, not the source it reads, so a longer source should be fine there, but a test should confirm it.

Two details need care in the takeover. The font slot's index must still be tested before its variable is read, because a removed slot probably leaves its mirror variable behind and must not supply a colour path. The lookup also passes `KV_VAR_NO_ENV`, so that an environment variable of the same name cannot stand in for a missing mirror. If there is no source to copy, `ok` becomes false, as it does now when neither path is set.

Tests should read a file with the font path before the data path and no colour path, and expect both slots to hold the same non-empty folder. A second file with `$$` in the font path should read successfully and give one dollar sign in both values. A third should have a dollar sign in its own name and expect status 0 with `KV_INI_PTH` equal to the name passed in, including a long name whose doubled form exceeds the limit. It is also worth checking that a file with neither path set still fails.

@@ -21,9 +21,10 @@
 // answers lookups on it. config_read picks a file name and splits the lines into words; store_key
 // passes a value to log_id_set, which records the slot, defines its mirror variable and expands
 // that variable back into the slot's value. Later reads through log_id_get expand again, so the
-// mirror variable holds the source text and the slot just the latest result. An index of -1 marks
-// a slot as undefined throughout. The position of a key in the table below is its slot number, so
-// the order must match kv_config_slot.
+// mirror variable holds the source text and the slot just the latest result. The configuration
+// file's own name is no source text, so store_file_name protects its dollar signs. An index of -1
+// marks a slot as undefined throughout. The position of a key in the table below is its slot
+// number, so the order must match kv_config_slot.
 const std::array<std::string_view, KV_NLOGIDS> kv_config_keys = {
     "KV_INI_PTH", "KV_DAT_PTH", "KV_FNT_PTH", "KV_DRV_PTH", "KV_PRN_PTH", "KV_DRW_PTH",
     "KV_MAC_PTH", "KV_SYM_PTH", "KV_PIC_PTH", "KV_PRC_PTH", "KV_PRL_PTH", "KV_COL_PTH",
@@ -103,6 +104,30 @@
     }
 }
 
+// Records a slot, mirrors the source text into the variable store and expands it into the slot's
+// value. Does no length check: log_id_set limits what its callers pass, while a source made by
+// literal_text may be longer than the text it expands to.
+int store_slot(int slot, std::string_view name, std::string_view source, int type, int index) {
+    kv_log_id& id = slot_record(slot);
+    // The slot counts as defined from here on, even if defining or expanding the variable fails
+    // below; it then keeps its former value and can be expanded later.
+    id.index = index;
+    id.type = type;
+    id.name = name;
+    int status = log_id_var_define(slot, source);
+    if (status == 0)
+        status = log_id_expand(slot);
+    return status;
+}
+
+// The unexpanded text a slot was last stored with, or none when it has no mirror variable.
+std::optional<std::string> slot_source(int slot) {
+    std::string name;
+    if (log_id_var_name(slot, name) != 0)
+        return std::nullopt;
+    return Variable_get_text(nullptr, name, KV_VAR_CASE | KV_VAR_WHOLE_NAME | KV_VAR_NO_ENV);
+}
+
 // The answer of a slot operation; a slot the variable store could not take or expand for want of
 // memory throws std::bad_alloc, which fails the whole reading.
 int unless_out_of_memory(int status) {
@@ -117,6 +142,25 @@
     slot_kind(slot, type, index);
     return unless_out_of_memory(
         log_id_set(slot, kv_config_keys[static_cast<std::size_t>(slot)], value, type, index));
+}
+
+// The source text that expands to exactly the given text: a doubled dollar sign stands for one.
+std::string literal_text(std::string_view text) {
+    std::string source;
+    source.reserve(text.size());
+    for (const char c : text) {
+        source += c;
+        if (c == '$')
+            source += c;
+    }
+    return source;
+}
+
+// Stores the configuration file's name. The file is opened under the name as it stands, so a
+// dollar sign in it is no reference.
+void store_file_name(std::string_view name) {
+    unless_out_of_memory(store_slot(KV_INI_PTH, kv_config_keys[KV_INI_PTH], literal_text(name),
+                                    KV_LOGID_PLAIN, 1));
 }
 
 // Reads the lines of an open configuration file into the slots; false at an unknown key or an
@@ -176,7 +220,7 @@
     }
     // Stored before the file is opened, so the slot names the file that was tried even when
     // opening fails.
-    store_key(KV_INI_PTH, name);
+    store_file_name(name);
 
     std::unique_ptr<platform::TextFile> file;
     if (std::optional<std::filesystem::path> path = platform::resolve_existing(name)) {
@@ -201,15 +245,18 @@
         return KV_STATUS_CONFIG;
 
     bool ok = true;
-    // Without a colour path of its own, the slot takes over the font path's value, already
-    // expanded when that line was stored.
+    // Without a colour path of its own, the slot takes over the font path's source text, as if the
+    // file gave it under both keys. The font slot's value would not do: it may not be expanded
+    // yet, and its dollar signs would be taken for references once more.
     if (slot_record(KV_COL_PTH).index == -1) {
-        const kv_log_id& fonts = slot_record(KV_FNT_PTH);
-        if (fonts.index == -1)
+        std::optional<std::string> fonts;
+        // The mirror variable outlives a removed slot, so the index decides.
+        if (slot_record(KV_FNT_PTH).index != -1)
+            fonts = slot_source(KV_FNT_PTH);
+        if (fonts)
+            store_key(KV_COL_PTH, *fonts);
+        else
             ok = false;
-        else
-            unless_out_of_memory(log_id_set(KV_COL_PTH, kv_config_keys[KV_COL_PTH],
-                                            std::string(fonts.value), KV_LOGID_PLAIN, 1));
     }
     // With every line stored, references to keys that came later in the file can now be resolved.
     // A value that still fails to expand makes the whole reading fail.
@@ -294,16 +341,7 @@
         return KV_STATUS_BAD_SLOT;
     if (value.size() >= KV_LOGID_VALUE_MAX || name.size() > KV_LOGID_NAME_MAX)
         return KV_STATUS_TOO_LONG;
-    kv_log_id& id = slot_record(slot);
-    // The slot counts as defined from here on, even if defining or expanding the variable fails
-    // below; it then keeps its former value and can be expanded later.
-    id.index = index;
-    id.type = type;
-    id.name = name;
-    int status = log_id_var_define(slot, value);
-    if (status == 0)
-        status = log_id_expand(slot);
-    return status;
+    return store_slot(slot, name, value, type, index);
 }
 
 int log_name_get(std::string_view reference, const char*& value, int& type, int& index) {
